The failure tests for FileBuilder and writeFile start from a good file that is already in the folder. They show that a broken build keeps the old file, but not what a broken build leaves where there was no file before. A partial or empty file under the target's name would then look like real data. Please cover a missing target for the same failures: a bad row, a repeated table, a missing commit and a kill. The folder must stay empty, and a good build at the same path must still succeed afterwards. The present checks must remain.

The failure tests all have the same starting point. AFailedBuildLeavesTheOldFileAsItWas and ABuilderKilledHalfwayLeavesTheOldFileAndNoTemporary both call sampleFile first, keep the bytes of the result in before, and break a build at that same path. Their final checks compare the bytes with before and expect the folder to hold exactly Schedula.Tps. That covers the replacement of an existing file, but not the first build of a new one.

The gap matters because the promise of FileBuilder has two halves. On any failure or kill the new file is gone, and the old file stays as it was. With an old file in place, the name Schedula.Tps belongs in the folder anyway, so the check on dir.entries() can only catch a leftover under a different name. A leftover under the target's own name shows up only when that name was absent before.

A concrete case makes this clear. Suppose the builder created an empty Schedula.Tps whenever the target is missing and forgot to remove it after a failure. In these two tests the target always exists before a build is broken, so that branch runs only in sampleFile's good build, the entries are {"Schedula.Tps"} as expected, and everything passes. With a missing target, the same fault gives {"Schedula.Tps"} where the empty set is expected, and the check fails.

The broken builds themselves do not depend on what was at the path. The duplicate letter row for RATE027 at weight 2.0 collides with a row of the same sample tables, so writeFile should return code 40 whether or not a file exists. The second addTable with letterSchema fails on the builder's own state, so commit returns false and the status code stays 47. The same expectations can therefore run against both starting points.

That is why I want one function for the broken builds rather than a second copy of them. A copy would drift: somebody adds a fifth way to fail to one test and forgets the other. breakBuilds takes only the path and keeps the checks on codes and return values. The two tests then differ in how the folder looks beforehand and in what must be there afterwards.

Moving ASSERT macros into a function has one catch. A fatal failure inside a helper only returns from that helper, and the calling test would carry on. Today a failed ASSERT_TRUE on addTable ends the whole test, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. The helper has to return void for its ASSERT macros to compile, which suits it, since it has nothing to report beyond its own checks.

I considered a parameterised test with a flag for whether the old file exists. The final checks differ too much for that. One case compares bytes and then counts 8 rows in the old file, while the other expects no entry at all. A flag would put a branch around most of the end of the test, and two short tests with their own names say more when one of them fails.

The folder is checked once, after all the broken builds, as the present test already does. A failure therefore does not say which build left something behind. I accept that, because a leftover from any of them stays in the folder until the check unless a later build happens to remove it. It also keeps the old and the new test alike.

The kill test needs the same split. The child process, its FileBuilder and the call to ready are the same for both starting points, so they go into killHalfway, which takes the path and the function to run while the child is alive. It returns the result of testkit::killWhenReady, which is false when the child ended before it was ready, and each test asserts that result. The comment about the 20000 rows and the condition for ready moves to this helper, because it describes the build.

The variable seen needs care in the new kill test. In the present test it starts out empty and the expected value is {"Schedula.Tps"}, so a listing that never happened fails the check. With a missing target the expected value is the empty set, and an empty start would pass even if whileAlive never ran. I therefore start it with "never listed", a name that no build produces. If the folder is not listed, seen still holds that name and the comparison fails. If it is listed and nothing is visible, seen becomes empty and the check passes.

An empty folder during the build is a fair expectation. The present test already requires that nothing besides the old file is visible while the builder waits before its commit, and the builder's documentation says that the target is replaced in one rename when everything is written. The pending file probably has no visible name at that point. I see no reason for it to behave differently when the target is absent, since it is made beside the target in either case.

An empty folder alone does not prove that the path is still usable. So both new tests finish with a good build through sampleFile, which already expects writeFile to succeed. After it, the folder must hold exactly Schedula.Tps, and a Table opened on the letters table must report 8 records, the same number that the old failure test expects of the sample file. This also guards the test itself: a wrong path in the broken builds is less likely to go unnoticed when the helper compares the path returned by sampleFile with the one that was broken.

Both new tests need that ending, so it becomes a small function, expectAGoodBuild. I leave it out of the two existing tests, because their subject is the old file, and a fresh build at the end would replace the very thing they examine. Those two keep every check they have, including the byte comparison with before.

Little else has to change. The new helper names std::function in its signature, so the file should include <functional> itself rather than rely on testkit/process.hpp for it. The comment at the top describes the failure tests as starting from a good file, so it gains a sentence about the case without one. No product code is involved: the expectations follow from what FileBuilder already promises, and the new tests pin that promise for the first build of a file.

@@ -3,12 +3,14 @@
  * finish. The stored form is read back with plain SQL and the contents through Table handles. The
  * failure tests keep the bytes of a good file, break a build by a bad row, a repeated table, a
  * missing commit or a kill, and then compare the file and the folder's entries with what was there
- * before.
+ * before. The same breaks are also tried where there is no file yet; the folder must then stay
+ * empty, and a good build at the same path must still go through.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "platform/tps/tests/fixture.hpp"
@@ -91,11 +93,20 @@
     EXPECT_EQ(b.record().getString("BFILENAME"), "ZcExceptions.txt");
 }
 
-TEST(Writer, AFailedBuildLeavesTheOldFileAsItWas) {
-    TempFolder dir;
-    const std::string path = sampleFile(dir);
-    const std::string before = testkit::readFile(path);
-
+// Builds the sample file at the path that broken builds were tried at before: nothing they did
+// may stand in its way.
+void expectAGoodBuild(const TempFolder& dir, const std::string& path) {
+    EXPECT_EQ(sampleFile(dir), path);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"Schedula.Tps"});
+    Table t(letterSchema());
+    ASSERT_TRUE(t.open(makeAddress(path, "FCM$RetlLetter")));
+    EXPECT_EQ(t.records(), 8);
+}
+
+// Tries four builds at path that must not succeed: a repeated key, a row of another layout, a
+// missing commit and a repeated table. None of them depends on a file being there already. What
+// they leave in the folder is for the caller to check.
+void breakBuilds(const std::string& path) {
     std::vector<TableRows> dup = sampleTables();
     dup[0].rows.push_back(letterRow("RATE027", 2.0, 9.0, 9.0));  // key already there
     const Status st = writeFile(path, dup);
@@ -129,6 +140,22 @@
         EXPECT_FALSE(b.commit());
         EXPECT_EQ(b.status().code, 47);
     }
+}
+
+// With no old file in the folder, a leftover under the target's own name shows as well.
+TEST(Writer, AFailedBuildOfANewFileLeavesTheFolderEmpty) {
+    TempFolder dir;
+    const std::string path = dir.file("Schedula.Tps");
+    ASSERT_NO_FATAL_FAILURE(breakBuilds(path));
+    EXPECT_EQ(dir.entries(), std::set<std::string>{}) << "neither a target nor a temporary";
+    expectAGoodBuild(dir, path);
+}
+
+TEST(Writer, AFailedBuildLeavesTheOldFileAsItWas) {
+    TempFolder dir;
+    const std::string path = sampleFile(dir);
+    const std::string before = testkit::readFile(path);
+    ASSERT_NO_FATAL_FAILURE(breakBuilds(path));
 
     // None of the four broken builds may have changed a byte of the file or left another entry in
     // the folder.
@@ -164,15 +191,11 @@
     EXPECT_EQ(sb.st_mode & 0777, 0600u);
 }
 
-// The build stops after 20000 rows with distinct weights and no commit. ready is called only if
-// all of them went in, so a failed add cannot pass for a finished build. seen starts out empty, so
-// the check on it also fails if the folder was not listed during the build.
-TEST(Writer, ABuilderKilledHalfwayLeavesTheOldFileAndNoTemporary) {
-    TempFolder dir;
-    const std::string path = sampleFile(dir);
-    const std::string before = testkit::readFile(path);
-    std::set<std::string> seen;
-    ASSERT_TRUE(testkit::killWhenReady(
+// Kills a build at path after 20000 rows with distinct weights and no commit; whileAlive runs just
+// before the kill. ready is called only if all rows went in, so a failed add cannot pass for a
+// finished build: the result is then false.
+bool killHalfway(const std::string& path, const std::function<void()>& whileAlive) {
+    return testkit::killWhenReady(
         [&](const std::function<void()>& ready) {
             FileBuilder b(path);
             bool ok = b.addTable(letterSchema());
@@ -183,7 +206,29 @@
                 ready();
             }
         },
-        [&] { seen = dir.entries(); }));
+        whileAlive);
+}
+
+// An empty folder is the right answer here, so seen starts out with a name that no build makes;
+// the check on it then also fails if the folder was not listed during the build.
+TEST(Writer, ABuilderOfANewFileKilledHalfwayLeavesTheFolderEmpty) {
+    TempFolder dir;
+    const std::string path = dir.file("Schedula.Tps");
+    std::set<std::string> seen{"never listed"};
+    ASSERT_TRUE(killHalfway(path, [&] { seen = dir.entries(); }));
+    EXPECT_EQ(seen, std::set<std::string>{}) << "nothing to see while it builds";
+    EXPECT_EQ(dir.entries(), std::set<std::string>{});
+    expectAGoodBuild(dir, path);
+}
+
+// seen starts out empty, so the check on it also fails if the folder was not listed during the
+// build.
+TEST(Writer, ABuilderKilledHalfwayLeavesTheOldFileAndNoTemporary) {
+    TempFolder dir;
+    const std::string path = sampleFile(dir);
+    const std::string before = testkit::readFile(path);
+    std::set<std::string> seen;
+    ASSERT_TRUE(killHalfway(path, [&] { seen = dir.entries(); }));
     EXPECT_EQ(seen, std::set<std::string>{"Schedula.Tps"}) << "nothing to see while it builds";
     EXPECT_EQ(dir.entries(), std::set<std::string>{"Schedula.Tps"});
     EXPECT_TRUE(testkit::readFile(path) == before);
